The tests that ask whether a start tag, an end tag or an HTML element has one of several names each carry their own search through the name list, and the two tag tests repeat the same hand-written loop. Please have the exact name comparison stated in a single place, so the three cannot drift apart. Results must stay the same for all callers.

`is_start` and `is_end` have the same body apart from one constant. Each returns false when the token has the wrong kind, then loops over `names` and returns true at the first entry equal to `token.name`. `is_html_one_of` asks the same membership question about an element's name, but writes it as a `std::find` over the list. So one rule, exact and case-sensitive equality with any listed name, is written three times in two styles. A reader has to compare the loops to learn that they agree, and a later adjustment could easily reach only one of them.

I want one file-local function, `is_one_of`, that takes a name and the list and answers only that question. The kind test stays in `is_start` and `is_end`, and the null, node kind and namespace tests stay in `is_html_one_of`, because those are the parts that really differ. I considered a helper that takes the `TokenKind` as well, which would reduce both tag functions to a single call each. It could not serve `is_html_one_of`, though, which has a node and no token, so the membership search would still exist twice.

Take an end tag named `table`. Today `is_end(token, {"table"})` passes the kind check, finds the equal entry in the loop and returns true, while `is_start(token, {"table"})` returns false at the kind check. With the helper, the first becomes a true kind comparison and a successful search, so it is true. The second stops at the false kind comparison, so it is false, and `&&` means the list is not searched. A start tag named `td` tested with `is_start` against `{"tr", "th"}` runs through the loop and gives false today, and `std::find` reaching the end of the list gives false as well.

An empty list gives false in all three functions both before and after, since there is nothing to match. `token.name` is a `std::string` that converts to a `std::string_view` for the duration of the call, so nothing is copied and no view outlives its string. `std::find` and `<algorithm>` are already in use here, so no new include is needed. The signatures of `is_start`, `is_end` and `is_html_one_of` stay as they are, so calls such as `is_end(token, {"table"})` in the table modes compile unchanged. I put the helper in an unnamed namespace so that it has internal linkage and cannot clash with a name in another file. The remark about exact comparison moves to it, because that is where the comparison now happens.

No result changes, so the existing parser tests should cover this. If I pin anything down directly, it is a matching name with the right kind, the same name with the other tag kind, a name that differs only in case, and a match on the last entry of a longer list. For `is_html_one_of`, a null node and an SVG element with a listed name should both still give false.

@@ -41,30 +41,22 @@
   return token;
 }
 
-// The kind is tested first, so an end tag of the same name does not match. Names are compared
-// exactly, including case.
+namespace {
+
+// Names are compared exactly, including case.
+bool is_one_of(std::string_view name, std::initializer_list<std::string_view> names) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+}  // namespace
+
+// The kind is tested first, so an end tag of the same name does not match.
 bool is_start(const Token& token, std::initializer_list<std::string_view> names) {
-  if (token.kind != TOKEN_START_TAG) {
-    return false;
-  }
-  for (std::string_view name : names) {
-    if (token.name == name) {
-      return true;
-    }
-  }
-  return false;
+  return token.kind == TOKEN_START_TAG && is_one_of(token.name, names);
 }
 
 bool is_end(const Token& token, std::initializer_list<std::string_view> names) {
-  if (token.kind != TOKEN_END_TAG) {
-    return false;
-  }
-  for (std::string_view name : names) {
-    if (token.name == name) {
-      return true;
-    }
-  }
-  return false;
+  return token.kind == TOKEN_END_TAG && is_one_of(token.name, names);
 }
 
 TreeBuilder::TreeBuilder(Document& document, Tokenizer& tokenizer, ErrorSink* errors,
@@ -78,7 +70,7 @@
   if (!node || node->kind != NODE_ELEMENT || node->ns != NS_HTML) {
     return false;
   }
-  return std::find(names.begin(), names.end(), document_.name(node)) != names.end();
+  return is_one_of(document_.name(node), names);
 }
 
 // Must come before run(). The context element is created but not put in the tree; an html element
